LineKey is meant to ignore blanks outside strings and brace comments, but it misjudges where strings and brace comments begin. An apostrophe or opening brace in a `//` or `(* *)` comment counts as a real delimiter. Two lines that differ only in the spacing of such a comment can then get different keys, and a changed string literal after a `(* don't *)` comment can go unnoticed. Please make LineKey recognise both comment forms when they open on the line, and treat quotes and braces in them as plain text. Lines without such characters in these comments must keep their present keys.

LineKey folds a line one character at a time and tracks whether it is in Normal, InString or InComment. In Normal it drops tabs and spaces, an apostrophe switches to InString, and an opening brace switches to InComment. In the other two states blanks are kept, until the closing apostrophe or brace returns to Normal. Lower-case ASCII letters are upper-cased in every state. The header states the intent in the same terms: blanks count only inside strings and brace comments, and letter case does not count.

The cause of the problem is that these three states know only one comment form. Apostrophe strings, brace comments and ignored case suggest that the text is probably Pascal source, where `//` and `(* *)` also start comments. Today such a comment is scanned as ordinary code, so an apostrophe in a word like "don't" opens a string that does not exist. A brace in the same place opens a brace comment that does not exist either.

The first symptom is a false difference. Take `x; // don't  stop` with two spaces before "stop", and the same line with one space. Today the apostrophe switches to InString and nothing switches back, so the folded texts are `X;//DON'T  STOP` and `X;//DON'T STOP`, which are different. With a state for line comments both become `X;//DON'TSTOP`, so both lines get the same key, which is what the header promises for blanks outside strings.

The second symptom is worse, because it hides a real change. Take `(* don't *) s := 'a  b';` and the same line with one space in the literal. The apostrophe in the comment opens a string, and the opening quote of the literal closes it. The contents of the literal are therefore scanned in Normal and lose their blanks. Both lines fold to `(*DON'T *) S := 'AB';` and get equal keys. With the comment recognised they fold to `(*DON'T*)S:='A  B';` and `(*DON'T*)S:='A B';`, so the keys differ unless the CRC happens to collide. This matters because MatchLines compares lines through these keys, and it could report such a pair as common.

I add two states, InLineComment and InParenComment, rather than sending both forms into the existing InComment state. InComment ends at a closing brace, which is wrong for either form, and it also keeps blanks. Keeping blanks would change the key of a plain line such as `// a  b`, whose blanks are dropped today, and it would contradict the header. The new states drop tabs and spaces just as Normal does, so the only thing that changes is that quotes and braces lose their meaning there.

Both openers take two characters, so the scan has to look ahead. I do this on the raw line and not on the folded text. In the folded text, two slashes separated by a space would look like a comment opener. The lookahead must also stay within `end`, which already excludes trailing blanks, so a single slash as the last character never reads past the range. A small helper holds this bounds check, because the same test is needed for `//`, `(*` and `*)`. A second helper for tabs and spaces keeps the blank rule identical in the three states that drop them.

The `(*` opener needs some care. In `(*)` the star belongs to the opener, so the comment is still open after the parenthesis. If the scan only changed state at the parenthesis, the next step would see `*)` and close the comment at once. I therefore consume the star together with the parenthesis and still put both characters into the folded text. Closing is simpler: the state returns to Normal at the star, and the following parenthesis passes through Normal as a plain character. The line comment needs no end, since LineKey handles a single line.

The order of precedence follows from the states. A `//` inside a string literal stays literal text, because InString looks only for the closing apostrophe. The same holds inside a brace comment, which looks only for the closing brace. A `(*` after `//` means nothing, and a `//` inside `(* *)` does not swallow the code after the closing `*)`.

Keys change only for lines that have an apostrophe or opening brace inside one of these two comment forms. For other lines the new states push and drop the same characters as Normal does, so the folded text is the same. The signature stays as it is, and the header comment remains true. Both sides of a comparison are probably keyed by this same function in one run; whether any saved data holds line keys still has to be checked. A comment opened on an earlier line remains unknown to LineKey, because it receives one line without context.

Tests should pin down both example pairs, with equal keys for the first and different keys for the second. They should also check that `(*) don't  x` and `(*) don't x` get equal keys, which fails if the star is read twice. A literal such as `'a // b  c'` should still differ from the version with one space before `c`. Finally, `// a  b` should keep the same key as `//ab`, which guards the blank rule inside the new states.

@@ -8,6 +8,20 @@
 
 namespace quennet::model {
 
+namespace {
+
+// The blanks that do not count outside strings and brace comments.
+bool IsBlank(char c) {
+    return c == '\t' || c == ' ';
+}
+
+// True if line[i] and line[i + 1] are the given characters and both lie before end.
+bool PairAt(std::string_view line, size_t i, size_t end, char first, char second) {
+    return i + 1 < end && line[i] == first && line[i + 1] == second;
+}
+
+} // namespace
+
 uint32_t LineKey(std::string_view line) {
     size_t begin = 0, end = line.size();
     while (begin < end && static_cast<unsigned char>(line[begin]) <= 32)
@@ -16,25 +30,44 @@
         --end;
     if (begin == end) return 0xFFFFFFFFu;
 
-    enum { Normal, InString, InComment } state = Normal;
+    // InComment is a brace comment, where blanks count. In the // and (* *) forms they do not,
+    // but quotes and braces there are plain text, so each form has a state of its own.
+    enum { Normal, InString, InComment, InLineComment, InParenComment } state = Normal;
     std::string folded;
     folded.reserve(end - begin);
     for (size_t i = begin; i < end; ++i) {
         char c = line[i];
         switch (state) {
         case Normal:
-            if (c == '\'')
+            if (c == '\'') {
                 state = InString;
-            else if (c == '{')
+            } else if (c == '{') {
                 state = InComment;
-            else if (c == '\t' || c == ' ')
+            } else if (PairAt(line, i, end, '/', '/')) {
+                state = InLineComment;
+            } else if (PairAt(line, i, end, '(', '*')) {
+                // Take the star along, or the one in "(*)" would also close the comment.
+                state = InParenComment;
+                folded.push_back(c);
+                c = line[++i];
+            } else if (IsBlank(c)) {
                 continue;
+            }
             break;
         case InString:
             if (c == '\'') state = Normal;
             break;
         case InComment:
             if (c == '}') state = Normal;
+            break;
+        case InLineComment:
+            // Runs to the end of the line.
+            if (IsBlank(c)) continue;
+            break;
+        case InParenComment:
+            if (IsBlank(c)) continue;
+            // The closing parenthesis itself then passes as a normal character.
+            if (PairAt(line, i, end, '*', ')')) state = Normal;
             break;
         }
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
